The tests for replace_skeletal_model leave parts of its contract open. They add models only to a nearly empty tag, so nothing shows that a tag takes sixteen models, refuses a seventeenth and still allows its last slot to be replaced. A negative index is not tried either. They also do not check that the animation tag and texture set named in the header survive a replacement, or that the neighbouring model keeps its name. Please cover these cases, because a mistake in any of them would quietly damage a user's model tag.

ReplacingModels creates a default skmd tag, adds models at index 0 and index 1, replaces slot 0 and then checks a few refusals. The documented contract of replace_skeletal_model is wider than that: the index runs from 0 to 15, an index equal to the model count adds a model, and an index out of range raises an XGError and leaves the tag unchanged. The present checks use index 3 on a two-model tag as their only bad index, so neither end of the range is exercised.

The header is the second gap. The test starts from default data, whose header words are probably zero, and it does not look at them after a replacement. If replacing a model rebuilt the header from scratch, word0 and word4 would be zero before and after, and the test would still pass. Those words name the animation tag and the texture set, so losing them would disconnect a model from its animations and its skin. I therefore give them real values, code("walk") and code("skin"), before the first model goes in.

I check the words once, on the tag that is reloaded after slot 0 has been replaced. By then the tag has been through two additions and one replacement, so a loss in any of those steps shows up there. I compare the header fields directly instead of going through DependencyRecorder, because the question here is what the tag stores, and a failure should not depend on the dependency hook as well. At the same point slot 1 is only identified by its vertex count. Adding its name, m7.skl, makes that check harder to satisfy by accident.

For the lower end of the range, index -1 with a valid export belongs beside the index 3 case. The export has to be good, because otherwise a refusal could come from the file and not from the index. I only require that an error is raised. The wording for a negative index is probably close to the wording for index 3, but the contract promises no text, so I do not pin one. The comparison with the bytes saved in before then also covers this case, and the comment that counts three failures has to say four.

The upper end needs a tag of its own, because filling sixteen slots inside ReplacingModels would disturb its two-model expectations. A loop over k from 0 to 15 calls replace_skeletal_model with Export(6 + k), which gives the names m6.skl to m21.skl. Different segment counts matter here: with the same export in each slot, a swapped or duplicated model would go unnoticed. The loop bound is MAXIMUM_MODELS_PER_SKELETAL_MODEL, the constant that also sizes the header's entry array, so the test does not carry its own copy of the limit.

Index 16 on the full tag is the most interesting input. It equals the model count, which is exactly the condition that adds a model on a smaller tag, as index 1 does on a tag with one model. A check that only compares the index with the count would accept it and go past the sixteen header entries. The test expects an error and the same bytes as before the call. None of the present checks would notice such a mistake, since they do not go beyond two models.

A limit check can also be too strict and refuse any call on a full tag. So after the refusal I replace slot 15 with Export(30). The expected list is then m6.skl to m20.skl followed by m30.skl, which shows both that the last slot is still writable and that the other fifteen models kept their places.

Comparing whole lists of names calls for a small fixture helper that loads the tag and returns the model names in slot order. With it, a failure prints both lists, which is easier to read than sixteen separate string checks. The helper keeps the loaded tag in a local variable while it walks the models, so their lifetime is plain. The new cases rely on functions and constants from headers that the test already includes, and the existing expectations all stay as they are.

@@ -33,6 +33,15 @@
         std::string path = dir / ("m" + std::to_string(segments) + ".skl");
         write_text(path, make_cylinder_export(shape).text);
         return path;
+    }
+
+    // The names of the skmd tag's models, in slot order.
+    std::vector<std::string> ModelNames(tag_entry* e)
+    {
+        const TSkeletalModelTag tag = load_skeletal_model_tag(e);
+        std::vector<std::string> names;
+        for (const auto& model : tag.models) names.push_back(model->header.name);
+        return names;
     }
 
     tag_entry* NewTag(const char* type, const char* id)
@@ -97,6 +106,12 @@
 TEST_F(ModelTags, ReplacingModels)
 {
     tag_entry* e = NewTag("skmd", "mdl_");
+    // The animation tag and the texture set named in the header belong to no single model, so they
+    // have to outlast the replacements below.
+    TSkeletalModelTag empty = load_skeletal_model_tag(e);
+    empty.header.word0 = int32_t(code("walk"));
+    empty.header.word4 = int32_t(code("skin"));
+    store_skeletal_model_tag(empty, e);
     // On an empty tag, index 0 and then index 1 each add a model, because each index equals the
     // current model count.
     replace_skeletal_model(e, 0, Export(6));
@@ -113,9 +128,14 @@
     ASSERT_EQ(tag.models.size(), 2u);
     EXPECT_STREQ(tag.models[0]->header.name, "m8.skl");
     EXPECT_EQ(tag.models[1]->header.vertex_count, seven);
+    EXPECT_STREQ(tag.models[1]->header.name, "m7.skl");
+    EXPECT_EQ(tag.header.word0, int32_t(code("walk")));
+    EXPECT_EQ(tag.header.word4, int32_t(code("skin")));
 
     // failures change nothing
     const bytes before = tag_data(e);
+    // A negative index names no slot, even with a good export.
+    EXPECT_NE(error_of([&] { replace_skeletal_model(e, -1, Export(6)); }), "no error");
     // Index 3 is past the end of a two-model tag, so it is refused rather than added.
     EXPECT_NE(error_of([&] { replace_skeletal_model(e, 3, Export(6)); }).find("it has 2 models; model 3"),
               std::string::npos);
@@ -123,7 +143,7 @@
     EXPECT_NE(error_of([&] { replace_skeletal_model(e, 0, dir / "bad.skl"); }).find("bad.skl - line 1"),
               std::string::npos);
     EXPECT_NE(error_of([&] { replace_skeletal_model(e, 0, dir / "none.skl"); }), "no error");
-    // None of the three failures wrote to the tag.
+    // None of the four failures wrote to the tag.
     EXPECT_EQ(tag_data(e), before);
 
     bytes broken = before;
@@ -135,3 +155,27 @@
               std::string::npos);
     EXPECT_EQ(tag_data(e), broken);
 }
+
+TEST_F(ModelTags, FullModelTag)
+{
+    tag_entry* e = NewTag("skmd", "full");
+    // Each slot gets an export of its own, so that a swapped or repeated model shows in the names.
+    std::vector<std::string> names;
+    for (int k = 0; k < MAXIMUM_MODELS_PER_SKELETAL_MODEL; ++k) {
+        replace_skeletal_model(e, k, Export(6 + k));
+        names.push_back("m" + std::to_string(6 + k) + ".skl");
+    }
+    EXPECT_EQ(ModelNames(e), names);
+
+    // The index equals the model count, which would add a model to a tag with a free slot; a full
+    // tag refuses it and stays as it was.
+    const bytes full = tag_data(e);
+    EXPECT_NE(error_of([&] { replace_skeletal_model(e, MAXIMUM_MODELS_PER_SKELETAL_MODEL, Export(30)); }),
+              "no error");
+    EXPECT_EQ(tag_data(e), full);
+
+    // The last slot of a full tag can still be replaced.
+    replace_skeletal_model(e, MAXIMUM_MODELS_PER_SKELETAL_MODEL - 1, Export(30));
+    names.back() = "m30.skl";
+    EXPECT_EQ(ModelNames(e), names);
+}
